Waiting for a pasted level's check in the level code game test costs more time than the check needs. However quickly the check ends, the wait is at least ten milliseconds per round. A check that never ends is waited out in full, and the test then goes on to paste and wait again. The wait should end soon after a short check does, and should not load the processor more during a long one. A check that is still running after a generous time should stop the test there, with a message that says so.

The time this test can save without testing less is in until_checked. It loops while the screen on top is "pasting", and each round first sleeps ten milliseconds and then updates one frame. The check runs beside the frames, so the screen probably changes only when a frame finds the result ready. The sleep therefore sets how late the test notices the end, and ten milliseconds is the least any round can cost, whatever the check itself takes.

Take a check that needs 1 ms and ignore the cost of the frames. Today the first frame comes after 10 ms, so about nine tenths of that wait is idle. If the pauses start at 250 microseconds and double, the frames come at 0.25, 0.75 and 1.75 ms, and the third one can see the result. The saving is a few milliseconds per wait, which is modest, but it is pure idle time and costs no coverage.

Simply making the fixed sleep very short would be the obvious alternative, but I do not want it. Every round also updates the whole game, and the valid code carries a level and a full run, whose check may take much longer than that of the short refused code. Hundreds of extra updates would compete with the check's own thread on a machine with few processors. Doubling the pause up to the present ten milliseconds keeps the delay small in proportion to short checks and settles at today's pace for long ones. For a 200 ms check the pauses reach the cap after six frames, at 15.75 ms, and the frame at 205.75 ms is the twenty-fifth. The present loop needs about twenty, so the extra load is only a handful of updates.

The bound has to change along with the pauses. Today it is 1000 rounds, which means at least ten seconds only because every round sleeps ten milliseconds. With shorter pauses a round count no longer says how long the wait may be, so I bound it by std::chrono::steady_clock. That has to be the real clock and not the driver's time, because the driver's time advances by a sixtieth of a second per frame however long the frame really took. I choose fifteen seconds: the present bound is ten seconds plus the time of 1000 updates, and fifteen leaves five milliseconds for each of those updates.

The other waste is in what happens when the bound is reached. The loop ends silently, and after the hostile code the next check is EXPECT_EQ on "title", which fails but lets the test continue. The test then pastes the valid code and can wait out the whole bound again, so a stuck check costs at least twenty seconds. If until_checked returns a testing::AssertionResult and both callers use ASSERT_TRUE, the first stuck wait ends the test after about fifteen seconds, and the message says that the check is still running instead of leaving a screen name to interpret.

The loop condition stays at the top, so a code refused before the "pasting" screen is still on top costs no sleep and no frame, as today. The deadline is tested only while the screen is still "pasting", so a check that ends in the last frame before the deadline counts as ended. No frame is updated after the screen has changed, which matters because the line under the title menu and the preview are then examined in the same state as now.

Every existing check stays: the title screen and its line after the hostile code, "pasting" right after the valid one, and "preview" after the wait. The new assertions come before the screen checks and do not replace them, since a check that ends may still lead to the wrong screen. I leave the expectation of "pasting" without any wait before it, because a frame in between could already take the result.

The doubling needs std::min, so the file should include algorithm itself instead of relying on the driver's header for it. The pauses are all std::chrono::microseconds, and doubling one keeps that type, so std::min compares like with like. The helper is local to this file's unnamed namespace, so its new return type concerns only the two calls here.

@@ -4,6 +4,7 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -19,12 +20,32 @@
 namespace quillomar {
 namespace {
 
-// Frames until the pasted level's check, which runs beside them, has ended.
-void until_checked(test::game_driver& d) {
-    for (int i = 0; i < 1000 && d.game().screen_name() == "pasting"; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Frames until the pasted level's check, which runs beside them, has ended. The first frames
+// follow each other closely, so that a short check is seen to end soon after it does; the pause
+// before each next frame doubles up to the longest one, which leaves the processor to a long
+// check. Fails when the check still runs after `most_wait` of real time (the driver's own clock
+// only counts frames).
+testing::AssertionResult until_checked(test::game_driver& d) {
+    using real_clock = std::chrono::steady_clock;
+    constexpr std::chrono::microseconds first_pause{250};
+    constexpr std::chrono::microseconds longest_pause{10000};
+    constexpr std::chrono::seconds most_wait{15};
+
+    const real_clock::time_point deadline = real_clock::now() + most_wait;
+    std::chrono::microseconds next_pause = first_pause;
+    int frames = 0;
+    while (d.game().screen_name() == "pasting") {
+        if (real_clock::now() >= deadline) {
+            return testing::AssertionFailure()
+                   << "the pasted level's check still runs after " << most_wait.count()
+                   << " seconds and " << frames << " frames";
+        }
+        std::this_thread::sleep_for(next_pause);
         d.frames(1, false);
+        ++frames;
+        next_pause = std::min(next_pause * 2, longest_pause);
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(LevelCodeGame, CtrlVPlaysThePastedLevelWithTheSendersGhost) {
@@ -42,7 +63,8 @@
     // A hostile code: one line under the title menu, which stays.
     ASSERT_TRUE(set_clipboard_text(d.game().window, "QLM1.AAAA"));
     press(d, GLFW_KEY_V, GLFW_MOD_CONTROL);
-    until_checked(d);
+    // A check that never ends stops the test here, before the second paste waits as long again.
+    ASSERT_TRUE(until_checked(d));
     EXPECT_EQ(d.game().screen_name(), "title");
     EXPECT_TRUE(test::hud_shows(d, "The level code is cut short.", true));
 
@@ -51,7 +73,7 @@
     press(d, GLFW_KEY_V, GLFW_MOD_CONTROL);
     // Checked beside the frames, then previewed.
     EXPECT_EQ(d.game().screen_name(), "pasting");
-    until_checked(d);
+    ASSERT_TRUE(until_checked(d));
     ASSERT_EQ(d.game().screen_name(), "preview");
     const play_session* session = d.game().session();
     ASSERT_NE(session, nullptr);
